A four-way Keccak run can stop the program with "too many four-way jobs parked mid-input" although the jobs fit its capacity. This happens when a job runs out of ready input in the same step in which an already parked job could resume. The waiting limit has the same problem. Only jobs that are still parked or waiting once the lanes are assigned should count, so that callers can size their capacity by real need.

FillLanes parks each stalled lane immediately: it calls TakeSlot, copies the lane into the slot and puts the job on the waiting list, all before any lane is filled. A slot is given back only later, when the fill loop loads a parked job into a lane and clears slot_used_. So for a moment both the job that is about to leave its slot and the job that needs one are counted. If the slots are full at that moment, TakeSlot stops the program, although the slot it needs would come free a few lines later. The call to wait has the same flaw, because next takes a resuming job off the waiting list only after the stalled job has been added.

Take a run with room for one parked job, and two jobs A and B at rate 136 with 300 bytes of input each. A is parked with 136 bytes absorbed, and B sits in a lane, also with 136 bytes absorbed and ready at 136. The caller raises A's ready to 272 and then calls Step. Today B cannot run, TakeSlot finds the only slot still used by A, and the program stops. With the new order B's state is held aside, A takes a lane and frees the slot, and B is parked in that slot. With the default capacity of four parked jobs, the same thing happens when four jobs are parked, one of them becomes ready and a fifth stalls.

I considered filling the lanes that are already free before parking anything, but that does not help when all four lanes are occupied and one of them stalls. Exchanging a stalled lane directly with the incoming job's slot fails when the incoming job has no slot, while another parked job would resume in a later lane. Holding the stalled states in a local array until the fill loop is finished covers these cases with one rule. It costs one extra copy of 25 words per stalled lane, which should be small next to a permutation. The local copy holds a full sponge state, so I wipe it once it is in its slot, as the fill loop already does with a slot it empties.

The choice of jobs does not change. A stalled job fails CanRun, so next would skip it on the waiting list anyway, and its absence from the list during filling makes no difference. Its lane is still free for another job in the same step. The break in the fill loop leaves only that loop, so stalled jobs are still parked when no other job can run. A run that really needs more slots than it has still stops with the same message.

A test should use a BasicShake4 with parked set to 1 and let A and B alternate as above, then compare both outputs with Shake256 over the same inputs. A second case with waiting set to 1 should pin down the list limit, and a case with all four lanes occupied is worth adding.

@@ -117,16 +117,16 @@
     for (; k > 0 && waiting_[k - 1] > id; --k) waiting_[k] = waiting_[k - 1];
     waiting_[k] = id;
   };
-  // Stalled lanes are parked before any lane is filled, so their places can go to other jobs in
-  // this same step.
-  for (int lane = 0; lane < 4; ++lane) {
-    if (lane_job_[lane] == kNone) continue;
-    Job& job = jobs_[lane_job_[lane]];
-    if (CanRun(job)) continue;
-    job.slot = TakeSlot();
+  // Stalled lanes are emptied before any lane is filled, so their places can go to other jobs in
+  // this same step. Their states are held here meanwhile and parked last: the slot one of them
+  // needs may still belong to a job that is about to take a lane.
+  Slot held[4];
+  int stalled[4] = {kNone, kNone, kNone, kNone};
+  for (int lane = 0; lane < 4; ++lane) {
+    if (lane_job_[lane] == kNone || CanRun(jobs_[lane_job_[lane]])) continue;
 #pragma GCC unroll 25
-    for (int i = 0; i < 25; ++i) slots_[job.slot][i] = state_[i][lane];
-    wait(static_cast<std::size_t>(lane_job_[lane]));
+    for (int i = 0; i < 25; ++i) held[lane][i] = state_[i][lane];
+    stalled[lane] = lane_job_[lane];
     lane_job_[lane] = kNone;
   }
   // The oldest job that can go on: first among those that have waited.
@@ -162,6 +162,16 @@
       job.slot = kNone;
     }
     lane_job_[lane] = id;
+  }
+  // Jobs that went on have given back their slots and their places in the waiting list, so only
+  // those that really stay behind count against the capacity.
+  for (int lane = 0; lane < 4; ++lane) {
+    if (stalled[lane] == kNone) continue;
+    Job& job = jobs_[stalled[lane]];
+    job.slot = TakeSlot();
+    std::copy(held[lane], held[lane] + 25, slots_[job.slot]);
+    base::Wipe(held[lane], sizeof held[lane]);
+    wait(static_cast<std::size_t>(stalled[lane]));
   }
 }
 
